`register_shop` fills the registry class by class. If one of the shop's class names is already taken, it throws partway and leaves the shop classes before that one registered. The registry has no way to remove a class, so the leftovers stay, and a second attempt fails on them.

When any shop class name is taken, `register_shop` should still throw `std::logic_error` but leave the registry exactly as it was. The error should list all the shop names that are taken, not just the first. With no name taken, the result should stay as it is today.

`register_shop` is one run of `r.add<...>` calls on the caller's registry, starting with `manageskin` and ending with the table for `mapcontrol`. `Registry::add` throws `std::logic_error` when a name is taken and leaves the registry as it was. That promise covers a single class only. The function makes several such calls, so an exception from a later one leaves everything the earlier ones added.

The leftovers are worse than untidy. `Registry` offers `add`, `find` and `classes`, but nothing that removes a class, so a caller that catches the exception cannot get back to a clean state. If it resolves the original clash some other way and calls `register_shop` again, the first `add` now fails on the `manageskin` that the failed attempt left behind. The second error then names a class that was never the real problem.

Since removal is impossible, the clash has to be found before the caller's registry is touched. The obvious way is a list of the shop's class names checked with `find` up front. I don't want that, because each name would then stand in two places, and a class added to the tables but forgotten in the list would silently bring the partial registration back. The tables themselves already hold the names, so I would rather read them from there.

`ss::Registry` is a plain default-constructible class, so the tables can be run on a temporary registry first. I move the existing body unchanged into a file-local `add_shop_classes`, which takes the registry to fill. A helper, `taken_names`, calls it on an empty registry and looks up each resulting class name in the caller's registry. `register_shop` throws if anything is found, and otherwise calls `add_shop_classes` on the real one. The names stay in one place, and a class added to the tables later is checked automatically. The tables are built twice, but that is a small amount of work and probably happens once at start-up.

Take a registry where another module already holds the name of the `mapcontrol` class, which is presumably registered under its own name. Today `manageskin` goes in, the later classes follow, and the last `add` throws, so the registry now contains most of the shop. With the new code `taken_names` returns `'mapcontrol'`, `register_shop` throws, and the caller's registry holds only what it held before. The second case is calling `register_shop` twice on one registry. Today the second call throws at once and mentions only `manageskin`. With the new code it throws a message listing all the shop's names, and the first registration stays intact.

The exception type stays `std::logic_error`, so a caller that catches it keeps working. The text does change: it now starts with `register_shop:` and gives the taken names in quotes, separated by commas, in whatever order `classes` returns them. Anything comparing the old wording exactly would notice, though I think that is unlikely, and it still has to be checked. Listing all the clashes costs nothing extra, since the loop visits every shop class anyway, and it saves finding them one failed start at a time.

The guarantee covers name clashes, which is the failure `add` documents. Running out of memory during the second pass could still leave a partial result, and I don't try to handle that. A class name accidentally repeated within the shop's own tables would now throw while the temporary registry is being filled, so that mistake also leaves the caller's registry untouched. Filling a temporary registry should have no lasting effect beyond the shared type descriptions, which the real pass needs anyway.

A test should fill a fresh registry with `register_shop` and collect the names from `classes`. For each name it should then take that name in another registry, expect `std::logic_error` with the name in the message, and check that only the one class is present afterwards. Because the names come from the registry, the test also covers classes added later. One more case should take two names and expect both in the message, and another should confirm that a clean registry still ends up with `manageskin` and the rest.

@@ -1,4 +1,5 @@
-// Registers the shop and cosmetic components.
+// Registers the shop and cosmetic components: all of them, or none when one of their names is
+// already taken.
 #include "game/shop/register.h"
 
 #include "engine/core/registry.h"
@@ -8,11 +9,17 @@
 #include "game/shop/map_shop.h"
 #include "game/shop/theme_cards.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
 
 // The strings are the names by which layouts reach fields and methods. A C++ member can be renamed
 // freely while its string stays, but changing a string cuts off the layouts that use it.
-void register_shop(ss::Registry& r) {
+// One registration runs this twice (see taken_names), so it does nothing but fill `r`.
+void add_shop_classes(ss::Registry& r) {
     r.add<manageskin>("manageskin")
         .field("players", &manageskin::players)
         .field("activebackground", &manageskin::activebackground)
@@ -69,4 +76,29 @@
         .method("activetedSkin", &mapcontrol::activetedSkin);
 }
 
+// The shop's class names that `r` already holds, quoted and separated by commas; empty when all
+// are free. The names are read from a registry filled for this purpose alone, so a class added
+// to the tables above is checked without being listed a second time.
+std::string taken_names(const ss::Registry& r) {
+    ss::Registry planned;
+    add_shop_classes(planned);
+    std::string taken;
+    for (const ss::ComponentClass* c : planned.classes()) {
+        if (!r.find(c->name)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += "'" + c->name + "'";
+    }
+    return taken;
+}
+
+}  // namespace
+
+// A class cannot be taken out of a registry again, so every name is checked before the first one
+// goes in: a clash throws std::logic_error and leaves `r` as it was.
+void register_shop(ss::Registry& r) {
+    const std::string taken = taken_names(r);
+    if (!taken.empty()) throw std::logic_error("register_shop: class names already taken: " + taken);
+    add_shop_classes(r);
+}
+
 }  // namespace game
